The import kill test says a killed import never costs the data set loaded before it, but it only checks that data.sqlite still exists, so a file that lost its rows passes. Rounds that start over an earlier data set must fail when its rows are gone.

In the rounds where `round % 2` is non-zero, the last check of the round is `fs::exists(dir / "data.sqlite")`. Its comment promises that a killed import never costs the data set loaded before it, but a file name is much weaker evidence than the data. A data.sqlite that was truncated, or replaced by a database without its tables, still exists. The `checkDataSet` call just before it probably does not close this gap, because it looks for contradictions inside a file, and a file that claims nothing contradicts nothing.

I want to compare how many rows of `Transactions` the file holds with how many the complete import produced. An import builds its database beside data.sqlite and replaces the old one only after running to its end with rows. After a kill, the file is therefore either the earlier data set or a complete new one. Both should come from the same input files, so one expected count fits both outcomes, and I need not know which one survived. Making `checkDataSet` stricter would be the wrong place, since a round without an earlier data set may legitimately end with no data at all.

The count needs a value for "no data set", and -1 serves for a missing file, a failed `Connect` and a count query without a result. Because -1 can never equal a positive count, the new comparison still catches a missing file. The reference count must itself be positive, otherwise a first import that stored nothing would make the comparison worthless. I therefore assert that right after the complete import and stop the test there if it fails. I take the count from that import rather than writing a number into the test, so the check does not depend on how entries map to rows.

Suppose a kill leaves a data.sqlite with no tables. Today `fs::exists` gives true and the check passes. With the row count, the query finds no `Transactions` table, the result is -1, and the comparison with `wholeRows` fails, with the round, delay and seed in the message. If the file is missing, today's check fails and the new one fails too, again with -1. An intact earlier data set gives exactly `wholeRows` and passes.

@@ -125,6 +125,18 @@
     return {};
 }
 
+// The Transactions rows a data set holds; -1 when there is none to read.
+int64_t rowsHeld(const fs::path &db)
+{
+    if (!fs::exists(db))
+        return -1;
+    platform::Database d(db);
+    if (!d.Connect())
+        return -1;
+    auto have = d.ScalarText("SELECT count(*) FROM Transactions");
+    return have ? int64_t(platform::Val(*have)) : -1;
+}
+
 } // namespace
 
 TEST(ImportKill, ADataSetKilledAtAnyMomentIsNeverInconsistent)
@@ -146,6 +158,8 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
     EXPECT_EQ(checkDataSet(whole / "data.sqlite"), "");
+    const int64_t wholeRows = rowsHeld(whole / "data.sqlite");
+    ASSERT_GT(wholeRows, 0) << "the complete import left no rows";
 
     const unsigned seed = unsigned(std::random_device{}());
     std::mt19937 rng(seed);
@@ -179,9 +193,11 @@
         }
         EXPECT_EQ(checkDataSet(dir / "data.sqlite"), "")
             << "round " << round << ", killed after " << delay << " us (seed " << seed << ")";
-        // A killed import never costs the data set loaded before it.
+        // A killed import never costs the data set loaded before it: the file
+        // holds the earlier rows or, after a finished import of the same
+        // files, as many new ones.
         if (round % 2)
-            EXPECT_TRUE(fs::exists(dir / "data.sqlite"))
+            EXPECT_EQ(rowsHeld(dir / "data.sqlite"), wholeRows)
                 << "round " << round << ", killed after " << delay << " us (seed " << seed << ")";
         fs::remove_all(dir);
     }
